The no-device sound tests promise silence, one warning at most and kept timing, but they leave gaps. A resting silent output is only shown waking for tones, not for a clip or a tune. Sound asked for before the output is opened is not covered at all, although a window opens its output late. When a warning check fails, it gives only a number, and the counter is not safe if a warning comes from another thread. Please cover these cases, with or without a device being tried, and make failed warning checks show what was said.

These tests make three promises about a machine with no sound device: it is silent, it warns once at most, and sounds keep their timing. I start with how the warnings are observed, because any new case has to use the same mechanism.

Today a plain global int, soundWarnings, is raised by countSoundWarnings for each message that starts with "Sound:". Each test that cares sets it to zero, installs the handler, keeps the previous one in a local, and puts it back by hand before it checks the count. That is four pieces of bookkeeping per test, and another test would have to copy all of them.

The first weakness is what a failure tells me. If the fallback warned twice, EXPECT_EQ(soundWarnings, 1) would report 2 against 1 and nothing more. The handler has swallowed both texts, so I could not tell a repeated server warning from an unrelated complaint about a music bank. I want the same check to fail with the same numbers, followed by both messages.

The second weakness is threads. A Qt message handler runs on whichever thread logs. DeviceOutput talks to the server on the connection's own thread and MusicController opens tunes on a thread of its own, so a warning may well come from outside the test's thread. Incrementing a plain int there while runUntil reads it is a data race. As far as I can tell, the device failure is posted back to the window's thread before it warns, so this is probably rare, but the test should not depend on that.

The third weakness is the manual restore. If a fatal assertion returned from the test early, the counting handler would stay installed for whatever test runs next in the same process. The existing tests escape this only as long as no ASSERT fires between install and restore, and I want to use ASSERT in the new cases.

One scoped object answers all three. SoundWarnings installs its handler in the constructor and restores the previous one in the destructor. It collects the texts in a QStringList under a mutex. The handler must be a plain function pointer, so the list and the mutex have to be static. I clear the list on construction, which makes each object start from zero as the explicit reset does now. Only one may be alive at a time, and the comment says so. Making the counter a std::atomic would cure the race alone, but it would still lose the texts and keep the manual restore.

Messages that do not start with "Sound:" are still discarded while the object lives, exactly as the present handler does. Forwarding them to the previous handler is tempting, but it is a separate matter and no check here needs it.

The existing expectations keep their strength. The device test still waits for the first warning and still demands exactly one once the output is gone. The whole-system test still allows at most one. The only difference in those two is that the recorder is still installed when the count is read, so a warning raised during destruction is counted just as before. The pace test for SilentOutput gains a check for zero warnings: an output that never tries a device has nothing to report, and it is DeviceOutput that promises the warning when it goes silent.

Next is waking. SilentOutput stops pulling when the mixer is silent and relies on the mixer to wake it. The pace test ends by calling playTones on the resting output and seeing framesPulled move on, but Mixer documents three triggers: a clip, tones and a tune. The tune takes a different route, through the started callback that the mixer sets on its MusicSource. If that route broke, a tune started in a quiet game without a device would stand still, and the tone case would still pass.

For the tune I do not want the real MusicPlayer, because it needs FluidSynth and a bank, and a machine without them would have to skip the check. A small MusicSource called QuietTune is enough. It writes zeros into both channels, reports whether it plays, and counts the frames rendered while it plays. It must be declared before the mixer, so that it outlives the object that holds a pointer to it.

Concrete values help here. At the default 44100 Hz, a fifth of a second is 8820 frames. The new test first sees the output at rest, then plays a clip of 8820 samples, requires effectSounding() to be true at once, and waits until it turns false. After the output rests again, the tune starts and must have at least 8820 frames rendered. If nothing woke the output, the tune's count would stay at 0 and runUntil would give up at its limit. With the present tests, the same fault on the clip or tune route has no check in the pace test to trip over.

Rest needs a careful definition. A tune that stops does not tell the output, which notices only at its next pull. So the check runs the event loop for 100 ms, against a 10 ms period, before it takes framesPulled(), and then requires the same number after another 200 ms. Comparing immediately after stop() would fail on that one legitimate last pull.

The last gap is the late opening. The whole-system test builds a default SoundSystem, whose output opens in the constructor. A window can set outputAtStart to false and call startOutput() after its first frame. Sounds asked for in between should wait in the mixer and then play out. I use the PC-speaker tones for this, because toneFramesPending() gives an exact number: it must be above zero when asked, unchanged after 200 ms with no output, and zero some time after startOutput(). I must not call output() before then, since that accessor opens the output itself.

I run that case twice, once with useDevice false and once with it true, because the second also goes through the failed connection before a silent output takes over. Before startOutput() both must have warned zero times. At the end the silent variant still allows none, and the device variant allows one at most. I use an upper bound rather than an exact count there because the dedicated device test already pins the single warning, while this one is about the waiting sound. The waits are bounded by runUntil, so a slow machine only makes the test longer, and the clip, tune and tone checks assume no upper limit on how quickly playback finishes.

@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+
 using namespace kp::sound;
 using namespace kp::sound::test;
 
 namespace {
 
-int soundWarnings = 0;
-
-void countSoundWarnings(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    if (msg.startsWith("Sound:")) ++soundWarnings;
-}
+// Collects the sound code's warnings, from whatever thread they come, for as long as it lives.
+// One at a time: a message handler is a plain function, so what it collects is static.
+class SoundWarnings {
+  public:
+    SoundWarnings() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.clear();
+        }
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~SoundWarnings() { qInstallMessageHandler(previous_); }
+    SoundWarnings(const SoundWarnings&) = delete;
+    SoundWarnings& operator=(const SoundWarnings&) = delete;
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(texts_.size());
+    }
+    // What they said, for a failed check to show.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.join('\n').toStdString();
+    }
+
+  private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& msg) {
+        if (!msg.startsWith("Sound:")) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_ << msg;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Points the system's temporary folder somewhere else for as long as it lives.
 class TempPathRedirect {
@@ -42,24 +78,44 @@
     QByteArray previous_;
 };
 
+// A tune with a clock and no sound: it counts the frames rendered while it plays.
+class QuietTune : public MusicSource {
+  public:
+    void renderMusic(float* left, float* right, int frames) override {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        if (playing_) rendered_ += frames;
+    }
+    bool playing() const override { return playing_; }
+    void start() {
+        playing_ = true;
+        if (started) started();
+    }
+    void stop() { playing_ = false; }
+    int64_t rendered() const { return rendered_; }
+
+  private:
+    bool playing_ = false;
+    int64_t rendered_ = 0;
+};
+
 } // namespace
 
 TEST(NoSoundDevice, deviceOutputFallsBackToSilenceWithOneWarning) {
     ensureApp();
-    soundWarnings = 0;
-    const auto previous = qInstallMessageHandler(countSoundWarnings);
+    const SoundWarnings warnings;
     {
         Mixer mixer;
         DeviceOutput out(mixer);
-        EXPECT_TRUE(runUntil([] { return soundWarnings > 0; })) << "it says it plays silently";
+        EXPECT_TRUE(runUntil([&] { return warnings.count() > 0; })) << "it says it plays silently";
         EXPECT_FALSE(out.audible());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(soundWarnings, 1);
+    EXPECT_EQ(warnings.count(), 1) << warnings.text();
 }
 
 TEST(NoSoundDevice, silentOutputPullsAtTheRealPace) {
     ensureApp();
+    const SoundWarnings warnings;
     Mixer mixer;
     SilentOutput out(mixer, 10);
     // Longer than the second a pull may catch up at most: however late the first pull comes,
@@ -82,12 +138,38 @@
     const int64_t woken = out.framesPulled();
     ASSERT_TRUE(runUntil([&] { return out.framesPulled() > woken; }));
     EXPECT_GT(mixer.toneFramesPending(), 0);
+    EXPECT_EQ(warnings.count(), 0) << warnings.text();
+}
+
+// A clip or a tune wakes a resting output as tones do, and lets it rest again afterwards.
+TEST(NoSoundDevice, clipsAndTunesWakeTheSilentOutput) {
+    ensureApp();
+    QuietTune tune; // outlives the mixer that points to it
+    Mixer mixer;
+    mixer.setMusic(&tune);
+    SilentOutput out(mixer, 10);
+    const auto rests = [&] {
+        spinEventLoop(100); // the silence is only noticed at the next pull
+        const int64_t pulled = out.framesPulled();
+        spinEventLoop(200);
+        return out.framesPulled() == pulled;
+    };
+    ASSERT_TRUE(rests());
+    const auto clip = std::make_shared<Clip>();
+    clip->samples.assign(size_t(mixer.sampleRate() / 5), 1000);
+    mixer.playClip(clip);
+    EXPECT_TRUE(mixer.effectSounding());
+    ASSERT_TRUE(runUntil([&] { return !mixer.effectSounding(); }));
+    EXPECT_TRUE(rests());
+    tune.start();
+    ASSERT_TRUE(runUntil([&] { return tune.rendered() >= mixer.sampleRate() / 5; }));
+    tune.stop();
+    EXPECT_TRUE(rests());
 }
 
 TEST(NoSoundDevice, theWholeSoundSystemRunsSilently) {
     ensureApp();
-    soundWarnings = 0;
-    const auto previous = qInstallMessageHandler(countSoundWarnings);
+    const SoundWarnings warnings;
     {
         SoundSystem sound;
         EXPECT_FALSE(sound.output().audible());
@@ -104,8 +186,34 @@
         sound.effects().playRemoval();
         EXPECT_TRUE(runUntil([&] { return sound.mixer().toneFramesPending() == 0; }));
     }
-    qInstallMessageHandler(previous);
-    EXPECT_LE(soundWarnings, 1);
+    EXPECT_LE(warnings.count(), 1) << warnings.text();
+}
+
+// A window opens the output after its first frame: what was asked for before waits in the mixer,
+// then plays out, whether a device is tried or not.
+TEST(NoSoundDevice, soundAskedBeforeTheOutputOpensWaitsForIt) {
+    ensureApp();
+    for (const bool useDevice : {false, true}) {
+        SCOPED_TRACE(useDevice ? "a device is tried" : "no device is tried");
+        const SoundWarnings warnings;
+        {
+            SoundSystem::Options o;
+            o.useDevice = useDevice;
+            o.outputAtStart = false;
+            SoundSystem sound(o);
+            sound.effects().setOutput(2);
+            sound.effects().playRemoval();
+            const int64_t asked = sound.mixer().toneFramesPending();
+            ASSERT_GT(asked, 0);
+            spinEventLoop(200);
+            EXPECT_EQ(sound.mixer().toneFramesPending(), asked) << "nothing pulls yet";
+            EXPECT_EQ(warnings.count(), 0) << warnings.text();
+            sound.startOutput();
+            EXPECT_TRUE(runUntil([&] { return sound.mixer().toneFramesPending() == 0; }));
+            EXPECT_FALSE(sound.output().audible());
+        }
+        EXPECT_LE(warnings.count(), useDevice ? 1 : 0) << warnings.text();
+    }
 }
 
 TEST(SoundSystem, volumesAreMixerGains) {
